The clipboard tests mostly check that a refused call returns false, but not that it leaves the clipboard as it was. An owner that is turned away could take over the clipboard, a closed `EmptyClipboard` could wipe it, and a too-short DIB could drop the block already stored, all unnoticed. Please cover these cases: refused opens, including those made with retries; reading, listing, storing and emptying on a closed clipboard that has contents; and a refused `CF_DIB` block. Also show that the program itself, as owner 0, keeps windows out. Existing checks must stay.

The header makes two kinds of promise about a refusal. The call returns false or an empty result, and the state behind it stays put: `SetClipboardData` is documented as returning false with the clipboard unchanged. The present tests are good at the first kind and thin on the second. Since the open state and the contents are shared by the whole test program and by Qt's application clipboard, a refusal with a side effect is a realistic mistake, and I want it to fail here.

The ownership test shows the gap most clearly. Owner 7 opens twice, then owners 8 and 0 are refused, then one `CloseClipboard` succeeds and owner 8 gets in. Suppose a faulty `OpenClipboard` recorded the new owner before deciding to refuse. After `OpenClipboard(8)` the holder would be 8, and after `OpenClipboard(0)` it would be 0. The close would still return true and owner 8 could still open afterwards, so every present expectation in that sequence holds.

One more `OpenClipboard(7)` after the two refusals settles it. With a correct implementation the holder is still 7 and the call returns true, because reopening by the holder is allowed. With the faulty one the holder is 0 by then and the call returns false. The comment below says that owner 7 opened twice, which stops being true, so it has to say three times. The point of that comment, that opens are not counted, becomes slightly stronger.

Owner 0 deserves its own turn as holder in this test. The header says that 0 stands for the program itself, while the type `HWND` uses 0 for no window. That double meaning invites an implementation that treats a stored 0 as not held. The present sequence only tries 0 as the one being refused. I let 0 open the clipboard, expect 7 to be refused, and expect 0 to be able to open again before the close.

The same test ends with the held-elsewhere switch on and a refused `OpenClipboard(8)`. I add a `CloseClipboard` there that must return false, because a refused open must leave nothing to close. This matters for the fixture too: `TearDown` closes in a loop until the result is false, so an open state left behind by a refusal would be cleaned up silently and never noticed.

The closed-clipboard checks have a different weakness. `DataTravelsAsOwnedBlocksUnderMimeTypes` starts by expecting `EmptyClipboard`, `SetClipboardData` and `GetClipboardData` to fail before anything is opened. `TearDown` clears the Qt clipboard after each test, so in an ordinary run there is nothing there to read or to lose. A `GetClipboardData` that ignored the open state would find no block and return an empty optional anyway. An `EmptyClipboard` that cleared the clipboard first and then returned false would pass as well.

Telling closed from empty requires contents. A new test therefore lets owner 7 store the bytes 1, 2, 3 under the PNG format and close. It then confirms through Qt that `image/png` is still on the clipboard, which makes the later refusals meaningful. With the clipboard closed, `EnumClipboardFormats` must return 0 both for the start of the walk and after the format that is really there, and `GetClipboardData` must return no value although the three bytes exist.

The two changing calls follow: storing the bytes 4, 5 and emptying, both of which must return false. A look at the MIME data shows that the emptying did nothing, and reopening as owner 8 shows the rest. The listing must hold exactly the PNG format and the block must still be 1, 2, 3. If the closed store had gone through, the block would read 4, 5 instead. Opening as 8 rather than 7 also shows that what one owner stored is there for the next.

I choose the PNG format because the header says that it travels as `image/png`, so the test can look for it on the Qt side without depending on the wrapper spelling. I leave `IsClipboardFormatAvailable` out of the closed checks. The header describes what it answers while the clipboard is open, but unlike the other calls it does not say what it returns otherwise, and a test should not invent that rule.

I considered putting these steps into the existing data test. That test is about MIME types and about replacing one block with another, and it begins on an empty clipboard, so it would need a second setup in the middle. A separate test keeps each failure easy to read. The early checks in the old test stay as they are, with a comment saying that they cover only the return values.

The DIB test already refuses a block of 39 bytes, one short of the 40-byte header, but it does so as its final step and looks at nothing afterwards. At that point the clipboard still holds the last block from `cases`. An implementation that removed the old `CF_DIB` before checking the length would return false as expected and lose that block. After the refusal I therefore read `CF_DIB` back and compare it with `cases.back().Dib`, and I expect the listing to be `CF_DIB` alone. I refuse a block of zero bytes in the same place, since it is the extreme case of too short.

The same refusal on an emptied clipboard needs its own check. A faulty version could register the format and then fail to fill it in, which is hard to see while a `CF_DIB` is already listed. After `EmptyClipboard` and another 39-byte attempt, the listing must be empty.

The retry test counts three refused attempts with `ClipboardOpenCalls` and then expects a success. I add that giving up leaves nothing open, and that an owner inside the program blocks the attempts as well: with 7 holding the clipboard, two attempts raise the counter by 2 and 7 can still open it afterwards. For the success I also pin the count. With the default 10 attempts and a free clipboard, the first one succeeds, so the counter must grow by exactly 1. A window must then be refused while owner 0 may open again, because the header says that the retries open the clipboard for the program.

Several of these checks need the whole list of formats, and the walk that collects it is written out in the listing test. I move that walk into the fixture as `ListedFormats` and have the listing test use it with the same expected vector, so that check loses nothing. The production code does not have to change, since each expectation follows from the header or from behaviour that the tests already rely on. The retry delays stay at 1 millisecond, so the extra refused attempts should cost very little time.

@@ -35,6 +35,16 @@
         qm::SetClipboardHeldElsewhere(false);
         QGuiApplication::clipboard()->clear();
     }
+
+    // The whole listing, in order; empty while the clipboard is closed. Each call takes the
+    // previous format and returns the next; 0 both starts the walk and marks its end.
+    static std::vector<uint32_t> ListedFormats()
+    {
+        std::vector<uint32_t> formats;
+        for (uint32_t f = EnumClipboardFormats(0); f != 0; f = EnumClipboardFormats(f))
+            formats.push_back(f);
+        return formats;
+    }
 };
 
 TEST_F(Clipboard, OneOwnerHoldsItOpenAtATime)
@@ -44,13 +54,21 @@
     EXPECT_TRUE(OpenClipboard(7)) << "the owner that holds it may open it again";
     EXPECT_FALSE(OpenClipboard(8));
     EXPECT_FALSE(OpenClipboard(0));
-    // Opens are not counted: owner 7 opened twice, yet this one close frees the clipboard for
-    // owner 8.
+    EXPECT_TRUE(OpenClipboard(7)) << "the refused owners took nothing from the one that holds it";
+    // Opens are not counted: owner 7 opened three times, yet this one close frees the clipboard
+    // for owner 8.
     EXPECT_TRUE(CloseClipboard());
     EXPECT_TRUE(OpenClipboard(8));
+    EXPECT_TRUE(CloseClipboard());
+    // As an owner, 0 is the program itself and not "nobody": it keeps windows out as any other
+    // owner does.
+    ASSERT_TRUE(OpenClipboard(0));
+    EXPECT_FALSE(OpenClipboard(7));
+    EXPECT_TRUE(OpenClipboard(0)) << "the refused window took nothing from the program";
     EXPECT_TRUE(CloseClipboard());
     qm::SetClipboardHeldElsewhere(true);
     EXPECT_FALSE(OpenClipboard(8));
+    EXPECT_FALSE(CloseClipboard()) << "a refused open leaves nothing to close";
 }
 
 TEST_F(Clipboard, ListsEachFormatOnceInTheOrderOfTheData)
@@ -67,21 +85,44 @@
     EXPECT_EQ(EnumClipboardFormats(0), 0u) << "nothing is listed while the clipboard is closed";
 
     ASSERT_TRUE(OpenClipboard(0));
-    std::vector<uint32_t> formats;
-    // Each call takes the previous format and returns the next; 0 both starts the walk and marks
-    // its end.
-    for (uint32_t f = EnumClipboardFormats(0); f != 0; f = EnumClipboardFormats(f))
-        formats.push_back(f);
     const std::vector<uint32_t> expected = {CF_TEXT, RegisterClipboardFormat("Some Format"),
                                             RegisterClipboardFormat("text/html")};
-    EXPECT_EQ(formats, expected);
+    EXPECT_EQ(ListedFormats(), expected);
     EXPECT_EQ(EnumClipboardFormats(0xBEEF), 0u) << "a format the clipboard does not hold";
+}
+
+TEST_F(Clipboard, WhileClosedItsContentsAreNeitherReadNorChanged)
+{
+    const std::vector<uint8_t> block{1, 2, 3};
+    const uint32_t png = RegisterClipboardFormat(kPNGClipboardName);
+    ASSERT_TRUE(OpenClipboard(7));
+    ASSERT_TRUE(EmptyClipboard());
+    ASSERT_TRUE(SetClipboardData(png, block));
+    ASSERT_TRUE(CloseClipboard());
+
+    // The block outlives the close, so the refusals below come from the closed state and not from
+    // an empty clipboard.
+    const QString pngType = QStringLiteral("image/png");
+    ASSERT_TRUE(QGuiApplication::clipboard()->mimeData()->hasFormat(pngType));
+    EXPECT_EQ(EnumClipboardFormats(0), 0u);
+    EXPECT_EQ(EnumClipboardFormats(png), 0u);
+    EXPECT_FALSE(GetClipboardData(png).has_value());
+    EXPECT_FALSE(SetClipboardData(png, {4, 5}));
+    EXPECT_FALSE(EmptyClipboard());
+    EXPECT_TRUE(QGuiApplication::clipboard()->mimeData()->hasFormat(pngType));
+
+    // The next owner finds what the first one stored: neither the refused block nor nothing.
+    ASSERT_TRUE(OpenClipboard(8));
+    EXPECT_EQ(ListedFormats(), std::vector<uint32_t>{png});
+    EXPECT_EQ(GetClipboardData(png), block);
 }
 
 TEST_F(Clipboard, DataTravelsAsOwnedBlocksUnderMimeTypes)
 {
     const std::vector<uint8_t> raw{1, 2, 3};
     const uint32_t rawFormat = RegisterClipboardFormat(kCVRawClipboardName);
+    // Nothing is stored yet, so these three cover the return values only; the test above covers
+    // a closed clipboard that has contents.
     EXPECT_FALSE(EmptyClipboard()) << "only while open";
     EXPECT_FALSE(SetClipboardData(rawFormat, raw));
     EXPECT_FALSE(GetClipboardData(rawFormat).has_value());
@@ -166,7 +207,16 @@
         EXPECT_EQ(GetClipboardData(CF_DIB), c.Dib);
         EXPECT_EQ(EnumClipboardFormats(0), CF_DIB);
     }
-    EXPECT_FALSE(SetClipboardData(CF_DIB, std::vector<uint8_t>(39, 0))) << "shorter than a header";
+    const std::vector<uint8_t> tooShort(39, 0);
+    EXPECT_FALSE(SetClipboardData(CF_DIB, tooShort)) << "shorter than a header";
+    EXPECT_FALSE(SetClipboardData(CF_DIB, std::vector<uint8_t>())) << "no header at all";
+    // The last case is still on the clipboard, and a refused block must not cost it its place.
+    EXPECT_EQ(GetClipboardData(CF_DIB), cases.back().Dib);
+    EXPECT_EQ(ListedFormats(), std::vector<uint32_t>{CF_DIB});
+    // With nothing to replace, a refused block must not leave its format behind either.
+    ASSERT_TRUE(EmptyClipboard());
+    EXPECT_FALSE(SetClipboardData(CF_DIB, tooShort));
+    EXPECT_TRUE(ListedFormats().empty());
 }
 
 TEST_F(Clipboard, ForeignImagesAreListedUnderTheirSystemFormats)
@@ -196,8 +246,24 @@
     const int32_t before = qm::ClipboardOpenCalls();
     EXPECT_FALSE(qm::OpenClipboardWithRetries(3, 1));
     EXPECT_EQ(qm::ClipboardOpenCalls() - before, 3);
+    EXPECT_FALSE(CloseClipboard()) << "giving up leaves nothing open";
     qm::SetClipboardHeldElsewhere(false);
+
+    // A window of this program blocks the attempts as another program does, and still holds the
+    // clipboard after them.
+    ASSERT_TRUE(OpenClipboard(7));
+    const int32_t beforeOwned = qm::ClipboardOpenCalls();
+    EXPECT_FALSE(qm::OpenClipboardWithRetries(2, 1));
+    EXPECT_EQ(qm::ClipboardOpenCalls() - beforeOwned, 2);
+    EXPECT_TRUE(OpenClipboard(7));
+    EXPECT_TRUE(CloseClipboard());
+
+    // On a free clipboard the first attempt succeeds and no other follows.
+    const int32_t beforeFree = qm::ClipboardOpenCalls();
     EXPECT_TRUE(qm::OpenClipboardWithRetries());
+    EXPECT_EQ(qm::ClipboardOpenCalls() - beforeFree, 1);
+    EXPECT_FALSE(OpenClipboard(7)) << "it is held for the program, not for a window";
+    EXPECT_TRUE(OpenClipboard(0));
 }
 
 } // namespace
